The input file tests cover an input that changes length while imgconv works on it only at one cut length. A mapped file is cut to 1000 bytes and only two of the lost bytes are looked at. The whole command is run on a shrinking input only when that input is mapped, and no case covers a file that gets longer. Please cover cuts at the start, inside a page, between pages and one byte before the end, the command on a shrinking input that cannot be mapped, and a file that grows after it is opened.

An input file can change length under imgconv because another process may touch it at any time. The tests here exist to pin down what happens then, and they do it without timing by resizing the file from the hook that runs after the file is mapped or after a chunk is read. The mechanism is sound, but what it is used for is narrow: one cut length for a mapped file, one for a file that is read, and one run of the command.

The mapped case is the thinnest. It writes three chunks, cuts the file to 1000 bytes, and checks that the first 1000 bytes survive and that the bytes at 2 * kInputReadChunk and 1500 are 0. Those are two samples out of more than three million lost bytes. A fault in how the lost pages are replaced that left some other page wrong would pass.

The single length also hides a distinction that MappedFile makes. Bytes past the new end but within its last page read as 0 without any fault, while whole pages past the end go through the fault handler. A cut to 1000 bytes exercises both at once. A cut of one byte from the end exercises only the first, so there the answer from shrunk() cannot rest on a fault at all and must come from the file's length.

So I want four lengths: 0, 1000, kInputReadChunk and one byte less than the whole file. Length 0 means no byte survives and the very first page is gone. kInputReadChunk is 1048576, a multiple of any usual page size, so the cut falls between two pages and there is no partly filled last page. The fourth length is the smallest possible loss.

For each length the test should check the whole file instead of samples: everything before the cut equals the pattern, and everything from the cut to the end is 0. With a cut to 1000, the present lines look at offsets 1500 and 2097152. The new lines look at all offsets from 1000 to 3145727, which includes both of those, so no existing check is lost.

Order matters inside that test. shrunk() should be asked before any lost byte is touched, as it is today, because for the longer cuts that shows the answer does not depend on having read a missing page. After that I compare the surviving part and then scan the lost part from front to back, which is also roughly how a reader of sectors would meet it.

Take the cut to 3145727 as a worked example. Today nothing tries it, although a version of shrunk() that only reported faults would already be noticed by the cut to 1000, where shrunk() is asked before any lost byte is touched. With the new case the file still has size 3145728, the first 3145727 bytes match the pattern, the last byte reads as 0 and shrunk() must be true, although no page has disappeared.

Each round has to start from a complete file, so the file is written again inside the loop, and the hook is created there too. The hook's function keeps a done flag and acts once, so one shared by all rounds would resize only in the first. The InputFile is also local to the round, so its mapping should be released before the file is rewritten.

Growth is the other direction and has no case at all. The header of MappedFile says that bytes the file gains after it was mapped are not in it, and InputFile describes its size as the one the file had when it was opened. A test should hold both loading paths to that. I use a file of kInputReadChunk + 123 bytes, which is 1048699, and extend it to three chunks from the hook. On the read path that leaves 123 bytes to fetch after the resize, which is exactly where a loader could run on into the new bytes.

In the growth case I compare with both ends of the held bytes, so a wrong length fails as well as wrong content, and I expect shrunk() to be false. I also check the length of the file on disk, so that the test cannot pass merely because the resize never happened. The file is mapped in one round and read in the other, with EveryMappingTaken forcing the second.

The function that builds the hook already calls truncate, which extends a file just as well as it cuts one. A second function for growth would repeat the same body, so I prefer to reuse this one. Its present name, cutAfterFirstRead, would then be false, so it becomes resizeAfterFirstRead with its comment adjusted, and its uses follow. It sits in this test source, in an unnamed namespace, so nothing outside can depend on the old name.

For the command, the present test runs imgconv on a mapped image of 1474560 bytes cut to 100. When the image cannot be mapped, the failure comes from a different point: the first chunk of 1048576 bytes arrives, the file is cut, and the remaining 425984 bytes are not there. The user should see the same outcome, which is exit status 1, nothing on standard output, and only in.hd4 left in the directory.

I keep the exact message check for the mapped image as it is. For the image that is read, I check only that standard error names the input path. The refusal can carry a system error number, and whether the message shows one on this path still has to be checked in the message code, so demanding the full text would assert more than I know. The problem kind itself is already checked at the InputFile level.

Two command tests would otherwise repeat the building of the arguments, the capture and the call, so I gather that in one helper that returns the status and both texts. It has to call finish() before standardOutput(), since the latter is valid only afterwards, and holding the error text in a local first makes that order explicit. The comment at the top of the source speaks only of shrinking and cutting, so it needs a sentence on growth to stay true.

@@ -1,7 +1,8 @@
 // imgconv maps its input, or reads it chunk by chunk where the system will
 // not map it; a file that shrinks while imgconv works on it is a read
-// failure, not a crash. The file is cut through the loader's hook, after it
-// is mapped or between two reads, so nothing here depends on timing.
+// failure, not a crash, and one that grows is taken as long as it was when
+// it was opened. The file is resized through the loader's hook, after it is
+// mapped or between two reads, so nothing here depends on timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +33,9 @@
     HookBetweenReads& operator=(const HookBetweenReads&) = delete;
 };
 
-// Cuts the file to `length` bytes once it is mapped or its first chunk read.
-BetweenInputReads cutAfterFirstRead(const std::filesystem::path& path, off_t length) {
+// Cuts or extends the file to `length` bytes once it is mapped or its first
+// chunk read.
+BetweenInputReads resizeAfterFirstRead(const std::filesystem::path& path, off_t length) {
     return [path, length, done = false](std::int64_t) mutable {
         if (!done) {
             done = true;
@@ -64,6 +66,22 @@
     int descriptor_;
     std::array<MappedFile, 16> mappings_;
 };
+
+// What one run of imgconv in this process returned and printed.
+struct ConvRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+ConvRun runImgconv(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::vector<std::string> texts = {input.string(), output.string()};
+    std::vector<char*> argv = argumentVector("imgconv", texts);
+    CapturedOutput captured;
+    const int status = runConvCommand(static_cast<int>(argv.size()) - 1, argv.data());
+    const std::string err = captured.finish();
+    return {status, captured.standardOutput(), err};
+}
 
 // Mapped, a file counts as read in one chunk; where it cannot be mapped it
 // is read chunk by chunk. Either way every byte is there.
@@ -94,22 +112,28 @@
     }
 }
 
-// The pages cut off read as zeros, and the file says it shrank.
+// The bytes cut off read as zeros, and the file says it shrank, wherever
+// the cut falls: at the start, inside a page, between two pages or one byte
+// before the end.
 TEST(InputFile, AMappedFileCutShorterReadsAsZerosAndSaysSo) {
     TempDir dir;
     const std::filesystem::path path = dir.file("in.bin");
     const Bytes bytes = patternBytes(3 * kInputReadChunk, 1);
-    writeFileBytes(path, bytes);
-    const HookBetweenReads hook(cutAfterFirstRead(path, 1000));
-
-    InputFile file;
-    Refusal refusal;
-    ASSERT_TRUE(file.open(path.string(), refusal));
-    ASSERT_EQ(file.size(), static_cast<std::int64_t>(bytes.size()));
-    EXPECT_TRUE(file.shrunk());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1000, file.bytes().begin()));
-    EXPECT_EQ(file.bytes()[2 * kInputReadChunk], 0);
-    EXPECT_EQ(file.bytes()[1500], 0);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1000}, kInputReadChunk, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        writeFileBytes(path, bytes);
+        const HookBetweenReads hook(resizeAfterFirstRead(path, static_cast<off_t>(length)));
+
+        InputFile file;
+        Refusal refusal;
+        ASSERT_TRUE(file.open(path.string(), refusal));
+        ASSERT_EQ(file.size(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(file.shrunk());
+        const auto held = file.bytes();
+        const auto cut = static_cast<std::ptrdiff_t>(length);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + cut, held.begin()));
+        EXPECT_TRUE(std::all_of(held.begin() + cut, held.end(), [](std::uint8_t byte) { return byte == 0; }));
+    }
 }
 
 TEST(InputFile, AFileThatShrinksWhileItIsReadIsARefusal) {
@@ -117,7 +141,7 @@
     const std::filesystem::path path = dir.file("in.bin");
     writeFileBytes(path, patternBytes(3 * kInputReadChunk, 1));
     const EveryMappingTaken taken(path);
-    const HookBetweenReads hook(cutAfterFirstRead(path, 1000));
+    const HookBetweenReads hook(resizeAfterFirstRead(path, 1000));
 
     InputFile file;
     Refusal refusal;
@@ -127,6 +151,29 @@
     EXPECT_EQ(file.size(), 0);
 }
 
+// What the file gains once it is opened is not taken in, mapped or read.
+TEST(InputFile, AFileThatGrowsKeepsTheLengthItWasOpenedWith) {
+    TempDir dir;
+    const std::filesystem::path path = dir.file("in.bin");
+    const Bytes bytes = patternBytes(kInputReadChunk + 123, 5);
+    for (const bool mappable : {true, false}) {
+        SCOPED_TRACE(mappable ? "mapped" : "read");
+        writeFileBytes(path, bytes);
+        std::optional<EveryMappingTaken> taken;
+        if (!mappable) {
+            taken.emplace(path);
+        }
+        const HookBetweenReads hook(resizeAfterFirstRead(path, static_cast<off_t>(3 * kInputReadChunk)));
+
+        InputFile file;
+        Refusal refusal;
+        ASSERT_TRUE(file.open(path.string(), refusal));
+        EXPECT_EQ(std::filesystem::file_size(path), 3 * kInputReadChunk);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.bytes().begin(), file.bytes().end()));
+        EXPECT_FALSE(file.shrunk());
+    }
+}
+
 // The whole command, run in process: a 1.44 MB raw image cut to 100 bytes
 // once it is mapped. The sectors read as zeros, and the conversion is
 // refused before its output is kept; a mapping without the fault handler
@@ -136,18 +183,31 @@
     const std::filesystem::path input = dir.file("in.hd4");
     const std::filesystem::path output = dir.file("out.d88");
     writeFileBytes(input, patternBytes(1474560, 4));
-    const HookBetweenReads hook(cutAfterFirstRead(input, 100));
-
-    std::vector<std::string> texts = {input.string(), output.string()};
-    std::vector<char*> argv = argumentVector("imgconv", texts);
-    CapturedOutput captured;
-    const int status = runConvCommand(static_cast<int>(argv.size()) - 1, argv.data());
-    const std::string err = captured.finish();
-
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "入力ファイル " + input.string() + " の読み込みに失敗しました.\n");
-    EXPECT_EQ(captured.standardOutput(), "");
+    const HookBetweenReads hook(resizeAfterFirstRead(input, 100));
+
+    const ConvRun run = runImgconv(input, output);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "入力ファイル " + input.string() + " の読み込みに失敗しました.\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"in.hd4"});
 }
 
+// The same cut where the image cannot be mapped: the read that comes up
+// short is refused, and again nothing is left beside the input.
+TEST(InputFile, ImgconvRefusesAnInputThatShrinksWhileItIsRead) {
+    TempDir dir;
+    const std::filesystem::path input = dir.file("in.hd4");
+    writeFileBytes(input, patternBytes(1474560, 4));
+    const EveryMappingTaken taken(input);
+    const HookBetweenReads hook(resizeAfterFirstRead(input, 100));
+
+    const ConvRun run = runImgconv(input, dir.file("out.d88"));
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(input.string()), std::string::npos);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"in.hd4"});
+}
+
 }  // namespace
